When to_icu_locale converts a tag with no variants or just one, such as "en-US", ICU reads the same text twice: once to measure the name, and again to build the locale that is returned. The first result is thrown away, and the rule for when ICU has refused a tag is written out in both places, so the two can drift apart. Please rework the conversion so that a tag already read in full while being measured is not read again, and refusal is judged in one place. Accepted locales, refusal kinds, their order and their messages must stay as they are.

The conversion has two stages today. icu_name_length builds a Locale called head, passes its spelling to icu::Locale::forLanguageTag, and returns only a number. to_icu_locale compares that number with max_icu_name_length, checks for a repeated variant, and then calls forLanguageTag again on the whole tag. The measuring stage exists for a good reason: ICU's reader takes time quadratic in the number of variants, so an overlong tag should be refused before ICU reads it whole.

The awkward part is that the head is very often the whole tag. longest_head is the smaller of the variant count and 2, and the head starts with the first variant if there is one. With no variants or one variant, the head therefore spells exactly the same text as the tag. ICU has then already produced the locale the caller wants, but icu_name_length keeps only its length, and the second stage has to ask for it again. Locales for numbers, dates, collation and message bundles all come through this function, and most of them probably carry no variant at all, so the wasteful path is the ordinary one.

The same split also duplicates a rule. Both stages test U_FAILURE(status) || isBogus() to decide whether ICU refused the tag, and the first one reduces the refusal to std::nullopt, which loses the error name. I want one helper, read_by_icu, that makes the ICU call, applies that test and builds the Rejected refusal. Its result is the same std::expected type that to_icu_locale returns, so either stage can hand it straight to the caller.

The measuring function then becomes read_head, which returns a HeadReading: what ICU made of the head, whether the head is the whole tag, and the length of the name for the whole tag. I considered skipping the measurement for short variant lists and keeping the two stages otherwise separate. That would put a second copy of the knowledge about how far the head reaches into to_icu_locale, while the loop already knows it. Dropping the measurement altogether is no option either, because ICU would then read an overlong tag in full.

Take "en-US". Today the loop reads "en-US", gets the name "en_US" and returns 5; 5 is within the limit of 156, so forLanguageTag reads "en-US" a second time and that locale is returned. With the new code the first reading gives name_length 5 and whole set to true, and its locale is moved out to the caller, so ICU is called once. "en-abcde" behaves the same way with the name "en__ABCDE", which has 9 characters.

A legacy tag followed by another variant is the more interesting input. For "art-lojban-mopqr" the first head is "art-lojban", which ICU names "jbo" with no variant, so the loop extends the head to both variants. That second head is the whole tag. Today ICU is therefore called three times, twice in the loop and once afterwards; with the new code it is called twice. For a tag with two ordinary variants the first head already keeps a variant, so the loop stops there, whole is false, and the complete tag still has to be read once more.

A refused head needs care. If it is the whole tag, its refusal is the final answer, and read_by_icu words it exactly as the later stage does now. If variants remain, I do not let the refusal stand for the whole tag, because a Locale assembled by hand could probably spell something that ICU rejects in part and accepts in full. The code goes on to read the complete tag in that case, as it does today. A refused head has name_length 0, so it can never be reported as too long, which matches the empty optional it replaces.

The order of refusals must not move. The length comparison still comes first, then the repeated variant, and only after that does a Rejected result reach the caller, even when the head's refusal is known earlier. The check of the finished name stays for tags that are read again. When the head is the whole tag, no variants are left to add, so name_length is the strlen of that very name and the first comparison has already covered it.

Since no result changes, the existing expectations on to_icu_locale should hold unaltered. The cases worth pinning down are a tag without variants, one with a single variant, a legacy tag alone and with a second variant, a single-variant tag that ICU rejects, and names of 156 and 157 characters. The number of ICU calls does not show in the return value, so I would check that by reading the code rather than by a test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace bcp47 {
 namespace {
@@ -13,32 +13,50 @@
                         std::to_string(max_icu_name_length) + " it takes"};
 }
 
-// The length of the name ICU gives `locale`, found without handing ICU the
-// whole tag, as its reader takes time quadratic in the number of variants.
+// ICU's locale for the canonical spelling of `locale`, or ICU's refusal.
+std::expected<icu::Locale, IcuRefusal> read_by_icu(const Locale &locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale named = icu::Locale::forLanguageTag(to_string(locale), status);
+  if (U_FAILURE(status) || named.isBogus()) {
+    return std::unexpected(IcuRefusal{IcuRefusal::Kind::Rejected,
+                                      std::string("ICU refuses it: ") + u_errorName(status)});
+  }
+  return named;
+}
+
+// What ICU makes of the head of a tag, and what that tells of the whole.
+struct HeadReading {
+  std::expected<icu::Locale, IcuRefusal> named; // the head as ICU reads it
+  bool whole;                                   // whether the head is the whole tag
+  std::size_t name_length; // of ICU's name for the whole tag; 0 when ICU refuses the head
+};
+
+// Reads the head of the tag of `locale` and measures the name ICU gives the
+// whole by it, as ICU's reader takes time quadratic in the number of variants.
 // ICU names a locale by its language, script and region, then its variants
 // in upper case joined by "_", so every variant after the first one that
 // ICU keeps as a variant adds its "_" and itself. ICU reads only the head
 // of the tag up to that variant: a legacy tag ("art-lojban", "zh-guoyu")
 // turns its first variant into a language of its own, and none of ICU's
-// legacy tags holds a second variant. Nothing when ICU refuses the head.
-std::optional<std::size_t> icu_name_length(const Locale &locale) {
+// legacy tags holds a second variant.
+HeadReading read_head(const Locale &locale) {
   const std::size_t longest_head = std::min<std::size_t>(locale.variants.size(), 2);
   Locale head{locale.language, locale.script, locale.region, {}};
   if (longest_head > 0) {
     head.variants.push_back(locale.variants.front());
   }
   while (true) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale named = icu::Locale::forLanguageTag(to_string(head), status);
-    if (U_FAILURE(status) || named.isBogus()) {
-      return std::nullopt;
+    auto named = read_by_icu(head);
+    const bool whole = head.variants.size() == locale.variants.size();
+    if (!named) {
+      return HeadReading{std::move(named), whole, 0};
     }
-    if (*named.getVariant() != '\0' || head.variants.size() == longest_head) {
-      std::size_t length = std::strlen(named.getName());
+    if (*named->getVariant() != '\0' || head.variants.size() == longest_head) {
+      std::size_t length = std::strlen(named->getName());
       for (std::size_t i = head.variants.size(); i < locale.variants.size(); ++i) {
         length += 1 + locale.variants[i].size();
       }
-      return length;
+      return HeadReading{std::move(named), whole, length};
     }
     head.variants.push_back(locale.variants[head.variants.size()]);
   }
@@ -49,24 +67,27 @@
 std::expected<icu::Locale, IcuRefusal> to_icu_locale(const Locale &locale) {
   // Measured first, so that a tag too long for ICU is refused as such
   // whatever else is wrong with it, before ICU reads it whole.
-  if (const auto length = icu_name_length(locale); length && *length > max_icu_name_length) {
-    return std::unexpected(name_too_long(*length));
+  HeadReading head = read_head(locale);
+  if (head.name_length > max_icu_name_length) {
+    return std::unexpected(name_too_long(head.name_length));
   }
   // ICU's reader would refuse this too, but without naming the variant.
   if (const std::string *repeated = repeated_variant(locale)) {
     return std::unexpected(IcuRefusal{IcuRefusal::Kind::RepeatedVariant,
                                       "invalid repeated variant \"" + *repeated + "\""});
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale converted = icu::Locale::forLanguageTag(to_string(locale), status);
-  if (U_FAILURE(status) || converted.isBogus()) {
-    return std::unexpected(IcuRefusal{IcuRefusal::Kind::Rejected,
-                                      std::string("ICU refuses it: ") + u_errorName(status)});
+  // ICU has read all of it already, and the measure was of its very name.
+  if (head.whole) {
+    return std::move(head.named);
+  }
+  auto converted = read_by_icu(locale);
+  if (!converted) {
+    return converted;
   }
   // The reader itself takes a name of any length; only the services would
   // overrun their buffers with this one, so the name they get is checked
   // itself, not only its measure.
-  if (const std::size_t length = std::strlen(converted.getName()); length > max_icu_name_length) {
+  if (const std::size_t length = std::strlen(converted->getName()); length > max_icu_name_length) {
     return std::unexpected(name_too_long(length));
   }
   return converted;
